Some degenerate inputs to the colour discriminant code end in NaN or meaningless numbers that look like valid results. `invertMat3` reports success for a matrix with infinite or NaN elements, and also when the inverse overflows. `calcDiscriminantAxis` can then return a wrong axis, or one containing NaN. `projectColorsOnAxis` scores B near the middle of the byte range when A is empty, and can return NaN when A's range is extremely narrow. These cases should end in the existing fallbacks: -1 with `out` untouched, a zero axis, a score of 0 for empty A, and the flat-set treatment for the narrow range.

These functions already have fallbacks for input they cannot use. `invertMat3` returns -1 for a singular matrix, the discriminant axis stays at zero when there is no direction, and a flat set A is mapped with a scale of 1. The trouble is that several degenerate inputs miss those fallbacks and come out as ordinary results. Byte pixels probably seldom lead there, but these are public functions taking plain float arrays and counts, so the outcome should be defined.

I start with `invertMat3`. It copies `matrix` into the augmented matrix without looking at the values, and at the end it writes the right half into `out` and returns 0 without looking at the result. Take a diagonal matrix with infinity, 1 and 1. It yields the diagonal 0, 1 and 1 with return value 0, although no finite matrix is the inverse of that input. The diagonal 1e-39, 1, 1 contains only finite values, but 1 / 1e-39 exceeds the float range, so `out` receives NaN and the function again returns 0.

Those two examples show why one check is not enough. In the first, the result is finite and only the input reveals the problem. In the second, the input is finite and only the result reveals it. I therefore check the matrix on entry and the inverse before it is handed over. Both cases return -1. Since -1 promises that `out` is untouched, the inverse has to be collected in a local array first and copied only once it has passed. Working on a copy also keeps it valid for `out` and `matrix` to be the same array.

Rejecting pivots below some threshold would be the other obvious approach. I decide against it because it would refuse small scatters that invert perfectly well today, and any threshold would be arbitrary. Asking whether the numbers are finite leaves every finite inverse of a finite matrix as it is.

`calcDiscriminantAxis` benefits directly, since a non-finite scatter sum now fails the inversion. It still needs a check of its own, because a finite inverse multiplied by the mean difference can overflow. The existing test on `m` does not catch every such case. A NaN component fails `v >= 0.0f`, so it is added to `negative`, and `std::max(positive, negative)` returns `positive` when its second argument is NaN. `m` then looks healthy while `w` is not.

A concrete input is a summed matrix with rows (2e-38, 1, 0), (0, 1, 0) and (0, 0, 1) and a mean difference of (10, 10, 0). It is not symmetric, so it is no true scatter, but it shows the path in plain single-precision arithmetic. The first inverse row is about (5e37, -5e37, 0), so the first component becomes infinity minus infinity, which is NaN, and the second is 10. Today `m` is 10 and the axis is (NaN, 1, 0). With `w` checked before the division, the axis stays (0, 0, 0). The test on `m` has to remain, because finite components can still add up to infinity.

In `projectColorsOnAxis` the clearest gap is an empty A. The extremes then keep their start values of 1000000 and -1000000, which gives a negative scale of about -0.0001275. A B pixel projecting to 100 is mapped to roughly 127.49, a plausible score that says nothing about the colours. There is no range to relate B to, so I return 0, which is what the function already returns for an empty B. The sole engine caller passes `kRefinePixels` as A's count, which is probably a positive constant, so its result should not move.

The other gap is a range that is not zero but so small that 255 divided by it overflows, which happens below about 7.5e-37. Take the axis (1e-40, 0, 0) with A's first channel at 0, 100 and 255 and the other channels at 0. The scale is infinite, so A's bytes come out as 0, 255 and 255, and a B pixel of 0 gives zero times infinity and a NaN score. Treating this like equal extremes, with a scale of 1, makes A's bytes all 0 and the score 0. A's bytes do change here, but the old ones had already lost the middle value.

The same finiteness question now comes up for the matrix, the inverse, `w` and the axis argument, so a small file-local helper answers it in each place. The non-finite axis rule of `projectColorsOnAxis` keeps its meaning and merely uses the helper. The header comment on `invertMat3` mentions only the missing pivot as a reason for -1. I leave the header alone and describe the wider rule at the definition.

Tests should pin down -1 with a prefilled `out` unchanged for both diagonal matrices, and the zero axis for the overflowing product. They should also cover a score of 0 for empty A with a nonempty B, and the narrow-range example with its bytes and score. The existing checks on ordinary inversion, on the flat set and on the broken axis should hold unmodified, since their finite scales and inverses take the same arithmetic as before.

@@ -62,6 +62,12 @@
         }
     }
     return false;
+}
+
+// True when none of the count values is infinite or NaN.
+bool allFinite(const float* values, int32_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
 inline float project(const float axis[3], uint8_t c0, uint8_t c1, uint8_t c2)
@@ -112,10 +118,15 @@
     std::copy(r, r + 3, out);
 }
 
-// Returns 0 on success and -1 for a singular matrix, in which case out is left untouched. Working
-// on a copy lets out and matrix be the same array.
+// Returns 0 on success. Returns -1 and leaves out untouched when the matrix is singular, when it
+// holds an infinite or NaN element, or when its inverse does not fit into floats. Working on a copy
+// lets out and matrix be the same array.
 int32_t invertMat3(float out[9], const float matrix[9])
 {
+    // Checked up front because an infinite element can cancel out: the diagonal (inf, 1, 1) would
+    // give the finite but wrong inverse (0, 1, 1).
+    if (!allFinite(matrix, 9))
+        return -1;
     Augmented a;
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t c = 0; c < 3; ++c) {
@@ -144,15 +155,21 @@
     // read here.
     subtractRow(a, 0, 2, a[0][2] / a[2][2]);
     subtractRow(a, 1, 2, a[1][2] / a[2][2]);
+    float inverse[9];
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 3; ++c)
-            out[3 * r + c] = a[r][c + 3];
+            inverse[3 * r + c] = a[r][c + 3];
+    // A tiny pivot can overflow the division even though the matrix itself is finite. The result is
+    // checked before it is copied, so that a failure leaves out as it was.
+    if (!allFinite(inverse, 9))
+        return -1;
+    std::copy(inverse, inverse + 9, out);
     return 0;
 }
 
 // Fisher's discriminant: inverse(scatterA + scatterB) * (meanA - meanB). Taking A minus B makes
-// A's mean project above B's. The axis stays all zero when the sum is singular or the means
-// coincide.
+// A's mean project above B's. The axis stays all zero when the sum cannot be inverted, when the
+// means coincide or when the product is not finite.
 void calcDiscriminantAxis(
     float axis[3], const float meanA[3], const float meanB[3], const float scatterA[9], const float scatterB[9])
 {
@@ -174,6 +191,10 @@
         else
             negative += -v;
     }
+    // The test on m below cannot see a NaN component: it fails v >= 0 and so ends up in negative,
+    // and std::max returns positive when negative is NaN.
+    if (!allFinite(w, 3))
+        return;
     // Dividing by the larger one-signed sum keeps byte colours projecting within -255 to 255. For
     // w = (2, -1, 1) the sums are 3 and 1, giving about (0.67, -0.33, 0.33).
     const float m = std::max(positive, negative);
@@ -186,9 +207,14 @@
 float projectColorsOnAxis(float mix, const float axis[3], const uint8_t* a0, const uint8_t* a1, const uint8_t* a2,
     uint8_t* aOut, int32_t nA, const uint8_t* b0, const uint8_t* b1, const uint8_t* b2, int32_t nB)
 {
+    // Without A there is no range to map B onto. The start values of the extremes would be taken for
+    // one and give B a score near 127.5 whatever its colours are.
+    if (nA < 1)
+        return 0.0f;
+
     // A non-finite axis is replaced by zeros; every projection is then 0.
     float safeAxis[3] = {axis[0], axis[1], axis[2]};
-    if (!std::isfinite(axis[0]) || !std::isfinite(axis[1]) || !std::isfinite(axis[2]))
+    if (!allFinite(axis, 3))
         std::fill(safeAxis, safeAxis + 3, 0.0f);
 
     float minimum = kProjectionMinStart;
@@ -200,7 +226,11 @@
     }
     // Equal extremes would divide by zero. With A spanning 10 to 60 the scale is 5.1, so a
     // projection of 35 maps to 127.5.
-    const float scale = maximum == minimum ? 1.0f : kByteMaxF / (maximum - minimum);
+    float scale = maximum == minimum ? 1.0f : kByteMaxF / (maximum - minimum);
+    // A range too narrow for the division overflows to an infinite scale, which turns a projection
+    // at the minimum into 0 * inf = NaN. Such a set counts as flat.
+    if (!std::isfinite(scale))
+        scale = 1.0f;
     for (int32_t i = 0; i < nA; ++i)
         aOut[i] = truncToByte((project(safeAxis, a0[i], a1[i], a2[i]) - minimum) * scale);
 
